The pool benchmarks do not give a fair picture of what spreading a loop costs. The CPU time reported for Rows, Indices and EmptyJob covers the calling thread but not the pool's workers, so the pool looks cheaper than it is. Whichever of them reaches the pool first also has the pool's creation in its timed loop. PlainLoop and Indices go through the vectors for every pixel, which adds work unrelated to spreading. The CPU figures should include the workers, pool creation should stay untimed, and per-pixel access should be direct. The reported names of the pool benchmarks may change.

These benchmarks exist to be compared with each other, so each figure should reflect how the loop is handed out and as little else as possible. Three things get in the way: the CPU time that is reported, the moment the pool is created, and the way PlainLoop and Indices reach their pixels. They are separate causes, but they all distort the same comparison, so I treat them together.

The CPU time is the most serious, because it is wrong in every run. Rows, Indices and EmptyJob are registered with UseRealTime, which makes the library use wall time to decide how long to run. It does not change whose CPU time is measured, and by default that is the thread running the benchmark. Suppose the calling thread takes 8 of the 64 chunks of a Rows job and the workers take the other 56. The CPU column then shows about an eighth of the work, although the processors did all of it. With MeasureProcessCPUTime the same job reports the CPU time of all 64 chunks plus whatever the workers spend on waking and waiting, which is the cost I want to see.

I keep UseRealTime on those three, since wall time is still the right measure of the gain and the right basis for the iteration count. PlainLoop does its work on the calling thread, so its thread CPU time is already complete. EmptyInline is described as an inline loop of 8192 indices, and ParallelFor runs a loop of that size without the pool, so the same holds there. Leaving both registrations alone also keeps their reported names. The other three gain a process-time suffix in their names, so a saved baseline matched by exact name needs its entries renamed.

The second cause is that RunJob creates the pool on first use. Rows, Indices and EmptyJob each make their first parallel call inside the timed loop, so the first one to run pays for the creation. The library usually starts with a short trial and discards it, which hides this in a long run. If the iteration count is fixed at one and EmptyJob is the only benchmark selected, however, that single iteration of EmptyJob holds the pool creation plus one empty job, and a figure meant to show dispatch alone mostly shows something else. With an untimed job beforehand, the same iteration holds just the empty job.

I put that untimed job in a small function, StartPool, and call it at the top of the three pool benchmarks. Calling it from each one means the result does not depend on registration order or on a filter that selects a single benchmark. It has to go through ParallelRows with more than one row, because a single row runs inline and never reaches RunJob; kMaxChunks rows give a full job. When the pool already exists, the call costs one empty job outside the timing. A newly created worker may still be getting scheduled when StartPool returns, and I accept that small remainder.

The third cause is the pixel access. PlainLoop evaluates p.dst[i] and p.src[i] for each pixel, so a compiler that cannot prove a float store leaves the vectors' internal pointers alone has to reload them each time. Rows probably works on raw row pointers in its body, which would make the reference slower for a reason that has nothing to do with threads. Taking s and d once before the timed loop removes that.

Indices has the same problem with one more step, because its lambda captures p by reference and goes through it to the vector on every call. I capture s and d by value, so the closure holds the two pointers directly. Capturing them by reference would bring back an indirection. Any load from the closure that remains belongs to the one-call-per-pixel form, and that is what Indices is there to measure.

The arithmetic, the pixel count and the DoNotOptimize calls on p.dst.data() stay as they are. There is no result for a unit test to pin down; the useful check is a run with one fixed iteration and a filter for a single pool benchmark, where the CPU time should include the workers. MeasureProcessCPUTime also needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

@@ -22,16 +22,27 @@
   }
 };
 
+// Runs one untimed job of empty bodies. The pool is created on first use, and without this the first benchmark to
+// reach it would have the creation counted in its timed loop. More than one row, since a single row runs inline.
+void StartPool() {
+  brivana::ParallelRows(brivana::kMaxChunks, [](int r) { benchmark::DoNotOptimize(r); });
+}
+
+// The reference: the calling thread alone, through raw pointers as in Rows and Indices, so that what differs is
+// the spreading and not the way a pixel is reached.
 void PlainLoop(benchmark::State& state) {
   Plane p;
+  const float* s = p.src.data();
+  float* d = p.dst.data();
   for (auto _ : state) {
-    for (int i = 0; i < kWidth * kHeight; ++i) p.dst[i] = Work(p.src[i]);
+    for (int i = 0; i < kWidth * kHeight; ++i) d[i] = Work(s[i]);
     benchmark::DoNotOptimize(p.dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void Rows(benchmark::State& state) {
+  StartPool();
   Plane p;
   for (auto _ : state) {
     brivana::ParallelRows(kHeight, [&](int y) {
@@ -45,9 +56,13 @@
 }
 
 void Indices(benchmark::State& state) {
+  StartPool();
   Plane p;
+  const float* s = p.src.data();
+  float* d = p.dst.data();
   for (auto _ : state) {
-    brivana::ParallelFor(kWidth * kHeight, [&](int i) { p.dst[i] = Work(p.src[i]); });
+    // By value: the body then holds the two pointers itself.
+    brivana::ParallelFor(kWidth * kHeight, [s, d](int i) { d[i] = Work(s[i]); });
     benchmark::DoNotOptimize(p.dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -55,6 +70,7 @@
 
 // Dispatch alone: a 64-chunk job of empty bodies, and an inline loop of 8192 empty indices for comparison.
 void EmptyJob(benchmark::State& state) {
+  StartPool();
   for (auto _ : state) brivana::ParallelRows(64, [](int r) { benchmark::DoNotOptimize(r); });
 }
 
@@ -65,7 +81,10 @@
 }  // namespace
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Indices)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmptyJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// These three use the pool. By default the CPU time is that of the calling thread, which leaves out what the
+// workers spend, so they report the CPU time of the whole process: real time shows the gain, CPU time the cost.
+BENCHMARK(Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Indices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EmptyJob)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+// Inline on the calling thread, so its own CPU time is complete.
 BENCHMARK(EmptyInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
